The window tests open their files with the time axis horizontal. A vertical trend window is only met after the View menu has switched an open one, so nothing checks a file that opens vertically from the start. Please cover the vertical window directly: opening a file, choosing a tab, the scale panel channels, closing and reusing the slot, and the question about unsaved conditions. Also check that a file opened after a switch to vertical takes that direction, and that switching back gives horizontal windows again. Users can work in either direction, so both need the same protection.

The fixture `TrendWindowTest` is an empty class over `TrendViewTest`, so it says nothing about the direction of the time axis. `core::TrendHorizontal` starts as true, and a case that simply calls `Open` therefore gets a `frmTrend`. The cases next to the places I am touching all open their files this way, without setting a direction first.

The program makes two window classes, `frmTrend` and `frmTrend2`, and both derive from `TrendForm`. `NewTrendForm` picks `frmTrend` when `TrendHorizontal` is true or the slot belongs to the recorder link, and otherwise it picks `frmTrend2`. Since the handlers are shared, I expect groups, tabs, scale channels and closing to behave alike in both. That expectation is what needs pinning down, because the renderer has separate `_Ver` functions and the layout differs as well.

The gap is the path where a file loads straight into a vertical window. A user who has chosen the vertical view and then opens a file goes through the loader with `TrendHorizontal` already false. Rebuilding an existing window from the View menu is a different route, because the slot is already filled and its cursors and `Saved` state are carried over. A fault in the first route can stay hidden while the second one works.

I add a second fixture, `TrendWindowVerTest`, derived from `TrendWindowTest`. Its `SetUp` runs the inherited one and then sets `core::TrendHorizontal` to false. The order matters: the inherited setup probably resets the globals and loads the main window, so a value set before it could be lost. After that, `Open` works as before, and each case reads like its horizontal counterpart.

The obvious alternative is a value-parameterized suite that runs each case twice. I decide against it for two reasons. Some horizontal checks, such as the one that `HScroll1->Value()` is 0, belong to the horizontal bar and would need branches. Parameterized test names also contain a slash, and if the base fixture builds its program folder from the test name, that would need checking first. A plain derived fixture avoids both questions and leaves the existing case names alone.

Several cases need to ask whether a slot holds a vertical window, so I put that into a small function, `IsVertical`. It looks the window up with `trendview::TrendFormOf`, casts it to `frmTrend2` and also requires `Horizontal()` to be false. Checking both is deliberate: the class and the direction the renderer sees should agree. An empty slot gives false, because the cast of a null pointer is null.

The opening case uses a concrete file: 200 records, with group 3 holding channels 2 and 3 and digital input 129, and groups 1, 2 and 5 empty. With the default direction this description opens as a `frmTrend`. Under the new fixture the same description must give a `frmTrend2` in slot 1. Its tabs must still be G3, G4, G6, G7, G8 and G9, its current group 3, and its first scale channel "02". The group counts are 3 for group 3 and 5 for group 9, that is, three analog channels and two inputs.

I leave the scroll bar and the pen spans out of that case. The scroll position is held by a different bar in a vertical window, and the spans are layout measures that do differ by direction. Neither is part of the shared group and tab behaviour I want to protect here. The visible range is another matter: `ViewStart` and `ViewEnd` must equal the file's first and last time whichever way the axis runs.

For tabs, choosing tab 4 in a file whose group 7 holds channels 3, 1 and 2 must set `GroupNo` to 7, put "03" on the first scale panel and limit its spinner to 3. Choosing tab 6 then shows group 9, and the spinner limit becomes 5. `core::ActiveTrend` has to be true first, because a tab change made while the trend is not the active kind does not set the group.

The scale panel case asks for three panels and starts on a group with two channels. `ScaleCount` must therefore be 2, with the spinners at 1 and 2 and the third panel hidden. On the group with three channels the third panel appears with the value 3. When panel 0 moves to channel 2, `subScaleChInit(0)` must give panel 1 channel 1 and panel 2 channel 3, so that no two panels share a channel.

Closing deserves a vertical case of its own because it frees state that the drawing filled. I open two files and close the first. The window object must be gone, `TrendFormOf(1)` null, the plot data empty and the count of open files 1, while slot 2 still holds its window. A third file must then land in slot 1 and be vertical again, which shows that the direction belongs to the program and not to the closed window.

The unsaved case covers both ends of the question in one window. Cancel must refuse the close and leave the vertical window in its slot. Yes must then write the flag file and free the slot. The counter `asked` goes from 1 to 2, so each attempt to close asks exactly once.

The round trip stays on the ordinary fixture and uses the menu commands in both directions. I do this on purpose: the fixture sets only the global, and the menu's own check marks might then still say horizontal. Slot 1 opens horizontally, the switch makes it vertical, and a second file opened afterwards must be vertical too. Switching back must give a visible `frmTrend` in both slots without a question, with two child windows and slot 1's `Saved` and `Cursor1Set` unchanged.

One thing to confirm is that the direction does not leak into later tests. `ResetState` puts every global of the core back to its start-up value, and the base fixture probably calls it, because a switch to vertical through the menu leaves the same global false. No existing check is altered, and nothing in the program itself has to move. If one of the new cases fails, it points at a real difference between the two windows.

@@ -22,7 +22,23 @@
 
 using trendview::TrendForm;
 
+// True when the slot holds a window with its time axis vertical.
+bool IsVertical(std::int16_t slot) {
+  auto* w = dynamic_cast<trendview::frmTrend2*>(trendview::TrendFormOf(slot));
+  return w != nullptr && !w->Horizontal();
+}
+
 class TrendWindowTest : public TrendViewTest {};
+
+// The same main window with the vertical direction set before any file is
+// opened: the files open in a frmTrend2 at once, without a switch.
+class TrendWindowVerTest : public TrendWindowTest {
+ protected:
+  void SetUp() override {
+    TrendWindowTest::SetUp();
+    core::TrendHorizontal = false;
+  }
+};
 
 TEST_F(TrendWindowTest, OpeningAFileMakesItsWindow) {
   // Groups 1, 2 and 5 empty; group 3 holds two channels and a digital input.
@@ -71,6 +87,26 @@
   EXPECT_EQ(w->HScroll1->Value(), 0);
 }
 
+TEST_F(TrendWindowVerTest, OpeningAFileMakesTheVerticalWindow) {
+  TrendForm* w = Open(Desc(200, {{}, {}, {2, 3, 129}, {1}, {}, {1, 2}, {3}, {130}}));
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(IsVertical(1));
+  EXPECT_EQ(w->Slot(), 1);
+  EXPECT_EQ(core::MeasOpenCount, 1);
+  // Tabs, groups, range and scale panel are those of the horizontal window.
+  EXPECT_EQ(TabKeys(*w), (std::vector<std::string>{"G3", "G4", "G6", "G7", "G8", "G9"}));
+  const core::DisplayRec& d = core::DisplayRecArr[1];
+  EXPECT_EQ(d.GroupNo, 3);
+  EXPECT_EQ(d.DispGroups[3].GrpCount, 3);
+  EXPECT_EQ(d.DispGroups[9].GrpCount, 5);
+  EXPECT_EQ(d.ViewStart, core::FileRecArr[1].FirstTime);
+  EXPECT_EQ(d.ViewEnd, core::FileRecArr[1].LastTime);
+  EXPECT_EQ(d.DispGroups[3].ScaleCount, 1);
+  EXPECT_TRUE(w->Picture3[0]->Visible());
+  EXPECT_FALSE(w->Picture3[1]->Visible());
+  EXPECT_EQ(d.ScaleCh[0], "02");
+}
+
 TEST_F(TrendWindowTest, ChoosingATabShowsItsGroup) {
   TrendForm* w = Open(Desc(200, {{}, {}, {2, 3, 129}, {1}, {}, {1, 2}, {3, 1, 2}, {130}}));
   ASSERT_NE(w, nullptr);
@@ -82,6 +118,20 @@
   EXPECT_EQ(w->UpDown3[0]->Max(), 3);
   EXPECT_FALSE(w->GroupChanging);
   w->TabStrip1->SetSelectedItem(6);  // "G9": every channel
+  EXPECT_EQ(d.GroupNo, 9);
+  EXPECT_EQ(w->UpDown3[0]->Max(), 5);
+}
+
+TEST_F(TrendWindowVerTest, ChoosingATabShowsItsGroup) {
+  TrendForm* w = Open(Desc(200, {{}, {}, {2, 3, 129}, {1}, {}, {1, 2}, {3, 1, 2}, {130}}));
+  ASSERT_NE(w, nullptr);
+  core::ActiveTrend = true;
+  w->TabStrip1->SetSelectedItem(4);  // "G7"
+  const core::DisplayRec& d = core::DisplayRecArr[1];
+  EXPECT_EQ(d.GroupNo, 7);
+  EXPECT_EQ(d.ScaleCh[0], "03");
+  EXPECT_EQ(w->UpDown3[0]->Max(), 3);
+  w->TabStrip1->SetSelectedItem(6);  // "G9"
   EXPECT_EQ(d.GroupNo, 9);
   EXPECT_EQ(w->UpDown3[0]->Max(), 5);
 }
@@ -201,6 +251,29 @@
   EXPECT_EQ(d.ScaleCh[2], "02");
 }
 
+TEST_F(TrendWindowVerTest, ScalePanelChannels) {
+  TrendForm* w = Open(Desc(50, {{1, 2}, {1, 2, 3}}));
+  ASSERT_NE(w, nullptr);
+  form->mnuViewScale_Click(3);
+  core::CurFileNo = 1;
+  // Two channels fill two panels.
+  w->TGroupChange();
+  EXPECT_EQ(core::DisplayRecArr[1].DispGroups[1].ScaleCount, 2);
+  EXPECT_EQ(w->UpDown3[0]->Value(), 1);
+  EXPECT_EQ(w->UpDown3[1]->Value(), 2);
+  EXPECT_FALSE(w->Picture3[2]->Visible());
+  // Three channels fill all three.
+  core::ActiveTrend = true;
+  w->TabStrip1->SetSelectedItem(2);
+  EXPECT_EQ(w->UpDown3[2]->Value(), 3);
+  EXPECT_TRUE(w->Picture3[2]->Visible());
+  // Panel 0 on channel 2: the others take channels 1 and 3.
+  w->UpDown3[0]->SetValue(2);
+  trendview::subScaleChInit(0);
+  EXPECT_EQ(w->UpDown3[1]->Value(), 1);
+  EXPECT_EQ(w->UpDown3[2]->Value(), 3);
+}
+
 TEST_F(TrendWindowTest, PenModeButtonToggles) {
   TrendForm* w = Open(Desc(50, {{1, 2}}));
   ASSERT_NE(w, nullptr);
@@ -280,6 +353,26 @@
   EXPECT_TRUE(core::DisplayRecArr[1].PlotData.Empty());
 }
 
+TEST_F(TrendWindowVerTest, ClosingFreesTheSlotForTheNextFile) {
+  TrendForm* a = Open(Desc(50, {{1, 2}}), "S0001.FDT");
+  TrendForm* b = Open(Desc(50, {{1, 2}}), "S0002.FDT");
+  ASSERT_TRUE(a && b);
+  QPointer<TrendForm> alive(a);
+  EXPECT_TRUE(form->ChildFrameOf(a)->close());
+  Flush();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(trendview::TrendFormOf(1), nullptr);
+  EXPECT_TRUE(core::DisplayRecArr[1].PlotData.Empty());
+  EXPECT_EQ(core::MeasOpenCount, 1);
+  EXPECT_TRUE(IsVertical(2));
+  // The next file takes the slot, vertical again.
+  TrendForm* c = Open(Desc(50, {{1, 2}}), "S0003.FDT");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Slot(), 1);
+  EXPECT_TRUE(IsVertical(1));
+}
+
 TEST_F(TrendWindowTest, ClosingDeletesTheSlotsWorkFiles) {
   TrendForm* a = Open(Desc(500, {{1, 2}}), "S0001.FDT");
   TrendForm* b = Open(Desc(500, {{1, 2}}), "S0002.FDT");
@@ -324,6 +417,24 @@
   Flush();
   EXPECT_TRUE(alive.isNull());
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(flagFile)));
+  EXPECT_FALSE(core::FileRecArr[1].InUse);
+}
+
+TEST_F(TrendWindowVerTest, UnsavedConditionsAreAskedFor) {
+  TrendForm* w = Open(Desc(50, {{1, 2}}));
+  ASSERT_NE(w, nullptr);
+  core::DisplayRecArr[1].Saved = false;
+  answers = {platform::vbCancel};
+  EXPECT_FALSE(form->ChildFrameOf(w)->close());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(IsVertical(1));
+  EXPECT_TRUE(core::FileRecArr[1].InUse);
+
+  answers = {platform::vbYes};
+  EXPECT_TRUE(form->ChildFrameOf(w)->close());
+  Flush();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir() + "/F0001.FDT")));
   EXPECT_FALSE(core::FileRecArr[1].InUse);
 }
 
@@ -417,6 +528,31 @@
   EXPECT_TRUE(core::FileRecArr[2].InUse);
 }
 
+TEST_F(TrendWindowTest, AFileOpenedAfterASwitchIsVerticalAndSwitchesBack) {
+  ASSERT_NE(Open(Desc(50, {{1, 2}}), "S0001.FDT"), nullptr);
+  form->mnuViewTrendVer_Click();
+  Flush();
+  ASSERT_NE(Open(Desc(80, {{1, 2}}), "S0002.FDT"), nullptr);
+  EXPECT_TRUE(IsVertical(1));
+  EXPECT_TRUE(IsVertical(2));
+  core::DisplayRec& d1 = core::DisplayRecArr[1];
+  d1.Saved = false;
+  d1.Cursor1Set = true;
+  d1.Cursor1Time = d1.ViewStart + 3;
+  form->mnuViewTrendHori_Click();
+  Flush();
+  EXPECT_EQ(asked, 0);
+  for (std::int16_t s = 1; s <= 2; ++s) {
+    auto* h = dynamic_cast<trendview::frmTrend*>(trendview::TrendFormOf(s));
+    ASSERT_NE(h, nullptr) << s;
+    EXPECT_TRUE(h->Horizontal()) << s;
+    EXPECT_TRUE(h->isVisible()) << s;
+  }
+  EXPECT_FALSE(d1.Saved);
+  EXPECT_TRUE(d1.Cursor1Set);
+  EXPECT_EQ(form->mdiArea()->subWindowList().size(), 2);
+}
+
 // ---- Closing in an unusual order ------------------------------------------------
 
 TEST_F(TrendWindowTest, ExitAsksEachWindowAndCancelStopsIt) {
